Splitting text at a separator is written out twice in the registry text parser: once for lines at a newline, once for byte values at a comma. Each has its own guard against running past the end, and the byte list trims blanks in three places. State that logic once, so the two cannot drift apart and the byte list is easier to follow. Parsing results must stay the same.

takeLine and readBytes do the same job with different separators. takeLine looks for a newline, trims what stands in front of it, and removes that text together with the newline, capping the count at the size of the text. readBytes does this for commas, but in fragments: it trims in the loop's initialiser, again in its step and a third time after the number. It then checks that a comma or the end follows, and finally removes at most one unit. To see that it is a comma-separated list with one byte per item, I have to piece those steps together.

I move the splitting into a helper, takePart, which receives the text and the separator and returns the trimmed part. takeLine then just appends the part for u'\n', and its decision about continuing after a backslash stays as it is. readBytes takes a part for u',' and requires it to be one hexadecimal number with nothing behind it. The "comma or end" check therefore becomes a test that the item is empty once takeHexadecimal has consumed its digits. I could tidy readBytes alone by merging its trims, but the capped removal would still exist twice.

The delicate case is a trailing comma, which the present loop accepts. For "01,02," it reads two bytes, finds the text empty and stops. With takePart, the second call takes "02" and drops the last comma, so the text is empty and the result is again 01 and 02. With blanks behind the comma, as in "01,02, ", splitting straight away would produce a third, blank item and reject the value. I therefore keep one trim before the loop. After it, the text ends in something other than a blank, so whatever remains after a comma is either empty or holds a real item.

Rejected input stays rejected. For "01 02", the present code reads 1, trims, meets u'0' where it wants a comma and returns nothing. Under the new lines the item is "01 02", takeHexadecimal leaves " 02", and the item is not empty, so the result is also nothing. "01,,02" fails today because no digits stand at the second comma; it will fail because the second item is empty. "100" still exceeds 0xFF. An empty list still gives an empty vector, since the loop does not run.

The comments about npos and the capped count move to the helper and speak of a separator, because they no longer concern newlines alone. No signature that a caller uses changes, and registry.cpp keeps passing decoded text as before. Tests should pin down the trailing comma with and without blanks behind it, the doubled comma, "01 02", and blanks around a comma. They should also cover a byte list continued over two lines and a last line without a newline, because both of those pass through the shared helper.

@@ -44,19 +44,26 @@
     return true;
 }
 
+// Takes the text up to the next separator off, and the separator with it. The part comes without
+// the blanks around it.
+View takePart(View &text, char16_t separator)
+{
+    // find gives npos where no separator is left; min turns that into the size, so the whole rest
+    // becomes the part.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const View part = trimmed(text.substr(0, end));
+    // end + 1 also drops the separator; on the last part that would overshoot, so it is capped at
+    // the size.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
 // Takes one line off; a line of byte values goes on where it ends in a backslash.
 std::u16string takeLine(View &text)
 {
     std::u16string line;
     for (;;) {
-        // find gives npos on a last line with no newline; min turns that into the size, so the
-        // whole rest becomes the part.
-        const std::size_t end = std::min(text.find(u'\n'), text.size());
-        const View part = trimmed(text.substr(0, end));
-        // end + 1 also drops the newline; on the last line that would overshoot, so it is capped
-        // at the size.
-        text.remove_prefix(std::min(end + 1, text.size()));
-        line += part;
+        line += takePart(text, u'\n');
         // Only value lines go on: a header or comment ending in a backslash is returned whole.
         // Example: "hex:01,02,\" followed by "  03" gives "hex:01,02,03" once the backslash is
         // popped and the next part is trimmed.
@@ -115,19 +122,16 @@
 std::optional<std::vector<BYTE>> readBytes(View text)
 {
     std::vector<BYTE> bytes;
-    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
-        const std::optional<DWORD> byte = takeHexadecimal(text);
-        // Each item must come to at most 0xFF, so "100" fails the whole value.
-        if (!byte || *byte > 0xFF)
+    // Trimmed first, so that a trailing comma, as in "01,02, ", leaves empty text and ends the loop
+    // with the bytes read so far.
+    text = trimmed(text);
+    while (!text.empty()) {
+        View item = takePart(text, u',');
+        const std::optional<DWORD> byte = takeHexadecimal(item);
+        // Each item must be one number of at most 0xFF, so "100" and "01 02" fail the whole value.
+        if (!byte || *byte > 0xFF || !item.empty())
             return std::nullopt;
         bytes.push_back(static_cast<BYTE>(*byte));
-        text = trimmed(text);
-        // After a byte only a comma or the end may follow, so "01 02" is rejected.
-        if (!text.empty() && text.front() != u',')
-            return std::nullopt;
-        // Drops the comma; a trailing comma, as in "01,02,", leaves empty text and ends the loop
-        // with the bytes read so far.
-        text.remove_prefix(std::min<std::size_t>(1, text.size()));
     }
     return bytes;
 }
